The control panel can only be worked by mouse or by tabbing to a button. The one key combination set up beside the window's signal connections opens the developer dialog, which few people need. Give the everyday buttons keys of their own: Ctrl+B for the backup button, Ctrl+R for restore, Ctrl+, for settings, Ctrl+Shift+R for resume and Ctrl+Q for quit. A key should do what its button does, and work only while that button is shown and enabled. Holding it down must not repeat the action. Each of these buttons should name its key in its tool tip, in the chosen language.

The constructor creates one QShortcut, for Ctrl+Shift+D, and connects it to open_developer_dialog. So the window already has a pattern for keys, but it serves a dialog for developers and not the actions that people use daily. Starting a backup from the keyboard means tabbing to the button and pressing Space. That is slow, and it matters most on a desktop without a tray, where the panel carries the tray menu's controls itself.

I want a key to do what its button does, without a second list of which action belongs to which button. Connecting each shortcut to a MainWindow method, as the developer dialog does, would create such a list, and it could drift from the button connections. QAbstractButton::click() avoids this. It emits pressed, released and clicked in turn, so the action runs whichever of these signals the window listens to. It also does nothing on a disabled button.

The obvious alternative is the button's own setShortcut(). It does not fit here, because QAbstractButton::setText() replaces the button's shortcut with the mnemonic found in the new text, or with none. This window sets button texts again and again: apply() writes view.backup_button whenever it changes, and retranslate() rewrites the labels on a language change. Ctrl+B would vanish at the first such call. A separate QShortcut object is untouched by setText().

Each QShortcut gets its button as parent, not the window. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the key follows the state of the button with no further test. This is important for quit and resume. The quit button is probably hidden while a tray is available, and the resume button while backups are not paused. In those states Ctrl+Q and Ctrl+Shift+R do nothing, which is right, since a person should not trigger a control that the panel is not offering.

Auto-repeat needs care. QShortcut repeats by default while the keys are held. The backup button starts a backup or stops the running one, so holding Ctrl+B would start and stop backups in quick succession. I turn auto-repeat off for all five keys, as none of these actions gains from being repeated.

A key that nobody can discover is of little use, so the tool tip names it. I build the tip from the button's present text and the key sequence in its native form, which follows the platform's own notation. No new sentence needs translating, because the text comes from the button, already in the chosen language, and the key comes from Qt. The two-argument form of arg() also keeps a percent sign in a translated text from being taken for a placeholder.

The tip has to change whenever the text does, and that happens in two places. In retranslate() I renew the tips once the button texts are set. In apply() the backup button takes a new text from the view, so its tip is renewed in the same branch. If only retranslate() did this, the button would offer to stop a backup while its tip still offered to start one.

Take a view whose backup_button is "Stop Backup" where the one before had "Backup Now". Under the present lines apply() calls setText("Stop Backup") and does nothing else for that button. Under the new lines it then sets the tool tip to "Stop Backup (Ctrl+B)" on a platform that writes the key that way. If backup_button is the same in both views, the branch is skipped, and the text and the tip both stay correct.

Now take a person pressing Ctrl+B with the panel in front. Today the constructor gives the window no shortcut for that sequence, so no backup action follows from it. With the new shortcut, activated leads to click() on backup_now_button, and the same handler runs as for a mouse press. If the person keeps the keys down, the shortcut still fires once.

The order in the constructor matters. It calls retranslate() soon after setupUi(), long before the keys are created. The function that writes the tip therefore looks for a shortcut among the button's direct children and returns when there is none. When a key is given later, the tip is written at that moment from the text already set. The comment above that early call says that retranslate() tests for the tray icon and the pause menu, so it has to mention the keys as well.

I leave some controls without a key on purpose. Logout is a rare step with wide effects, and a stray key press is a poor way to reach it. The pause button opens a menu of lengths instead of doing one thing. For the sequences, Ctrl+, and Ctrl+Q are the usual ones for settings and quit, and none of the five collides with Ctrl+Shift+D. If the form already gives one of these buttons a tool tip, the new one replaces it; that is probably not the case, but it still has to be checked.

A test should show the window, activate it and send Ctrl+B, then check that the backup button emits pressed once. It should also hide the quit button, send Ctrl+Q and check that quitting is not asked for, and disable a button to see that its key stays silent. For the tips, it should compare each one with the button's text plus the native key text, both at the start and after a language change, and check the backup button again after its text has changed. Checking that auto-repeat is off on the five shortcuts covers the held key without depending on timing.

@@ -4,7 +4,8 @@
  * PanelStatus and writes only the fields that differ from shown_. Progress travels apart from
  * that, and the two meet again in the tray's tool tip. Failure notices go down a chain from tray
  * to desktop service to the window itself. The constructor wires every signal before it starts the
- * backups, and the actions that end the program only request the end.
+ * backups, and the actions that end the program only request the end. The everyday buttons have
+ * keys, which click the button itself and are named in its tool tip.
  */
 #include "panel/mainwindow.h"
 
@@ -39,13 +40,43 @@
 #include "ui_mainwindow.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace corvantis {
+
+namespace {
+
+// Names the button's key in its tool tip, after the text the button has now; to be called again
+// whenever that text changes. A button without a key keeps the tool tip it has.
+void show_button_key(QPushButton& button)
+{
+    const auto* shortcut = button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keys));
+}
+
+// Gives the button a key that does what a click on it does. The shortcut is a child of the button,
+// since Qt lets a shortcut fire only while its parent is visible and enabled: a control that the
+// panel does not offer cannot be reached by its key either. The button's own setShortcut() would
+// not do, because every setText() replaces what it was given.
+void add_button_key(QPushButton& button, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &button);
+    // Held down, the backup button's key would otherwise start and stop backups in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    show_button_key(button);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(bool first_time, QWidget* parent)
     : QMainWindow(parent)
@@ -64,9 +95,9 @@
     connect(&refresh_soon_, &QTimer::timeout, this, &MainWindow::refresh);
     ui_->setupUi(this);
     style::apply_look(*this);
-    // At this point neither the tray icon nor the pause menu exists, so retranslate() tests for
-    // both. The refresh it asks for waits for the event loop, by which time the rest of the window
-    // is built.
+    // At this point the tray icon, the pause menu and the buttons' keys do not exist yet, so
+    // retranslate() passes over each of them that is missing. The refresh it asks for waits for the
+    // event loop, by which time the rest of the window is built.
     retranslate();
     // Shown while a backup runs.
     ui_->backup_progress_bar->hide();
@@ -104,6 +135,13 @@
 
     developer_dialog_shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
     connect(developer_dialog_shortcut_, &QShortcut::activated, this, &MainWindow::open_developer_dialog);
+    // Logout has no key, so that a stray key press does not lead to it, and the pause button opens a
+    // menu instead of doing one thing.
+    add_button_key(*ui_->backup_now_button, QStringLiteral("Ctrl+B"));
+    add_button_key(*ui_->restore_button, QStringLiteral("Ctrl+R"));
+    add_button_key(*ui_->settings_button, QStringLiteral("Ctrl+,"));
+    add_button_key(*ui_->resume_button, QStringLiteral("Ctrl+Shift+R"));
+    add_button_key(*ui_->quit_button, QStringLiteral("Ctrl+Q"));
 
     // Connected before backups_.start() below, since a signal sent while nothing is connected is
     // lost.
@@ -360,8 +398,11 @@
     }
     if (changed(&PanelView::account_link))
         ui_->login_label->setText(view.account_link);
-    if (changed(&PanelView::backup_button))
+    if (changed(&PanelView::backup_button)) {
         ui_->backup_now_button->setText(view.backup_button);
+        // The tool tip repeats the text, so it has to follow from starting to stopping and back.
+        show_button_key(*ui_->backup_now_button);
+    }
     if (changed(&PanelView::progress))
         ui_->arrow_label->setPixmap(progress_picture(view.progress));
     if (changed(&PanelView::paused))
@@ -581,6 +622,13 @@
     ui_->resume_button->setText(translate(QStringLiteral("MainWindow"), QStringLiteral("Resume backups")));
     ui_->quit_button->setText(translate(QStringLiteral("MainWindow"), QStringLiteral("Quit")));
     ui_->close_browsing_button->setText(translate(QStringLiteral("MainWindow"), QStringLiteral("Close")));
+    // The tool tips are made from the texts set above. During the constructor's own call no button
+    // has a key yet, and these do nothing.
+    show_button_key(*ui_->backup_now_button);
+    show_button_key(*ui_->restore_button);
+    show_button_key(*ui_->settings_button);
+    show_button_key(*ui_->resume_button);
+    show_button_key(*ui_->quit_button);
     // The link target is only a "#"; the handlers connected in the constructor ignore it and open
     // the real page.
     ui_->privacy_label->setText(
